The rich text editor tests check the Markdown that typing produces, but they hardly check the way back. One test loads a draft, and it looks only at mention tokens in the resulting Markdown. A list, quote, code block, hard break, mark or emoji could be damaged when a saved message is reopened, and these tests would still pass. Please cover reopening: messages the tests write should load again unchanged, a restored draft should be sent as saved, loading should neither count as a user change nor be undoable, and later edits should be reported.

The tests mostly cover one direction. Keys go in, the document becomes message Markdown, and the result is compared with an expected string. The list test sends "- one\n- two", the block shortcut test compares `submitted` with `sent`, and the mark and emoji tests read `m_controller->markdown()`. None of these places feeds the string back into an editor, although a user does that by reopening a draft or a sent message.

Loading is covered by `draftTokensBecomeChipsWithoutAChange`. It sets the `text` property to a sentence with a known member id and an unknown token, compares the Markdown and checks that `edited` stays silent. That is a good start, but it has no list, quote, code block, hard break or mark in it. It also infers the chip from the Markdown alone and never looks at the document the user sees.

The gap matters because the message format promises a round trip: reading a text that the writer produced and writing it again gives the same text. The tests here already hold a useful set of such texts, including the awkward `**ab**_cd_`, where the italic mark switches to underscores because it touches the bold one. Each of these is a ready-made input for the way back.

I therefore want a small helper that takes a message and returns what it becomes after one load. It uses a separate `QTextDocument` and a separate `RichTextController`, hands over the labels from `m_controller`, calls `setMarkdown` and returns `markdown()`. The controller has `setDocument` for exactly this kind of direct use in tests. The document is declared before the controller, so the controller is destroyed first and never outlives the document it works on.

The obvious alternative is to load the string back into the editor that has just produced it. I prefer not to do that in the existing tests, because the content is already there: a load that did nothing would leave the right Markdown in place and the check would pass. An empty second document has no such leftover. Returning a string also keeps the `QCOMPARE` in the test function, where a failure ends the test and reports the right line.

With the helper, the existing tests gain little more than one comparison each. For "- one\n- two" the list test today ends once `blockKind()` is still `BulletList`. With the new line it also requires that `reloaded` gives "- one\n- two". If loading merged the two items into one, the present lines would pass and the new comparison would fail. In the data-driven shortcut test a single added line covers every row.

The mention test needs slightly more. It ends by checking that the second Return submits once, but it does not check what is submitted. A submission that carried the visible name instead of the id token would pass. I compare the payload with `hi @{0b7f2a4e-0000-4000-8000-000000000002}` first, and then reload it. The reload depends on the labels being passed to the second controller, since a token becomes a chip only for a known id.

The helper skips the QML side, so it cannot show that the editor itself passes a draft on correctly. For that I add a data-driven test that sets `text`, compares the Markdown, checks that `edited` has not fired, presses Return and compares the payload with the draft. Its rows use strings in the form the editor writes, because other valid Markdown may be normalised on loading, and then an exact comparison would be wrong. The mention row has a word after the chip so that the draft does not end in a mention, which keeps Return clear of any question about the mention list.

Comparing Markdown with Markdown says little about what is on screen, so two tests look into the document. For `**ab**_cd_` the plain text must be `abcd`, the character before position 1 must be bold and not italic, and the character before position 3 must be italic and not bold. I test boldness as a weight of `DemiBold` or more, since that is how the document format defines the mark, and a check for one exact weight would be stricter than the program promises.

The other document check concerns angle brackets. Typing `a <b> c` must give `a &lt;b&gt; c`, because the message format writes both brackets as entities. After clearing the editor and loading that message, the plain text must be `a <b> c` again. The clear in between is there for the same reason as the second document in the helper: without it, the typed text would satisfy the last comparison even if the load were ignored.

The token test also gets a direct look at its chip. The text must read "ping @", the member's label and " and @{unknown}". I take the label from `mentionLabels()` and require it to be non-empty, so the test does not decide how a label is built from a member's name. The cursor at position 6 reads the "@" just before it, and that character must carry the member's id in `MENTION_USER_ID_PROPERTY`. Today the test would not notice a chip with the right id and the wrong visible text.

Loading also has two limits worth pinning. First, a draft is not something the user can undo, so after typing `old`, loading `**team** x` and pressing Ctrl+Z, the Markdown must still be `**team** x`. I use `setMarkdown` on the controller there, because its contract is to replace the content without reporting a change. How the `text` property treats an editor that already holds typed text is a separate question that I do not want this test to depend on.

Second, the silence during loading must end with the load. If a flag stayed set, the existing count of zero would still look right while the user's later typing went unreported and a host could lose it. The new test loads `hi there`, types `x` and expects a report whose value equals the current Markdown. It only requires that the Markdown contains `x`, since I would have to check where the caret lands after loading. It then clears the editor and expects the last report to be empty, because clearing counts as a change like any other.

I spy on the controller's own `edited` signal in those two tests, as its declaration states that it carries the Markdown after a user change. I do not pin how many reports one key produces, because that is probably an internal matter of batching. No existing check is loosened, and the product code stays as it is: these expectations follow from the documented format and from strings the tests already accept.

@@ -1,6 +1,7 @@
 // The editor as the user drives it with keys: Enter sends even inside a list, Shift+Enter starts a
 // new line (a new item in a list) that takes the block shortcuts, and while the mention list is open
-// its keys go to the list.
+// its keys go to the list. The way back is covered too: a message the editor wrote loads again as a
+// draft with the same Markdown, and loading it is neither a user change nor something to undo.
 #include "RichTextController.h"
 
 #include <QQmlComponent>
@@ -87,6 +88,8 @@
         QCOMPARE(submitted.size(), 1);
         QCOMPARE(submitted.first().first().toString(), QStringLiteral("- one\n- two"));
         QCOMPARE(m_controller->blockKind(), int(RichTextController::BulletList)); // Enter made no new item
+        // Both items are still there when the message is opened again.
+        QCOMPARE(reloaded(QStringLiteral("- one\n- two")), QStringLiteral("- one\n- two"));
     }
 
     // Shift+Enter ("⏎" in the keys) and the block shortcuts typed on the new line, as sent with Enter.
@@ -128,6 +131,9 @@
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         QCOMPARE(submitted.size(), 1);
         QCOMPARE(submitted.first().first().toString(), sent);
+        // The block typed on the later line keeps its kind and its lines when the message is opened
+        // again.
+        QCOMPARE(reloaded(sent), sent);
     }
 
     // Typing @ann opens the list with the query ann, without the @. Down moves from Ann Lee to
@@ -146,6 +152,11 @@
         QCOMPARE(m_controller->markdown(), QStringLiteral("hi @{0b7f2a4e-0000-4000-8000-000000000002}"));
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         QCOMPARE(submitted.size(), 1);
+        // The message names her by id, not by the label the chip shows, and the token is still there
+        // after loading.
+        const QString sent = QStringLiteral("hi @{0b7f2a4e-0000-4000-8000-000000000002}");
+        QCOMPARE(submitted.first().first().toString(), sent);
+        QCOMPARE(reloaded(sent), sent);
     }
 
     // While the list is open, Escape only closes it. The cancelled signal fires only on an Escape
@@ -162,6 +173,80 @@
         QCOMPARE(cancelled.size(), 1);
     }
 
+    // Drafts in the form the editor writes them: loading one through the text property keeps its
+    // Markdown and reports no change, and Enter sends it exactly as it was saved.
+    void restoredDraftIsSentAsWritten_data()
+    {
+        // The mention row has a word after the chip, so that the draft does not end in a mention
+        // and Enter has only the message to act on.
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("hard break") << "one\\\ntwo";
+        QTest::newRow("bullet list") << "- one\n- two";
+        QTest::newRow("text after a list") << "- a\n- b\n\nafter";
+        QTest::newRow("numbered list") << "steps\n\n1. a\n2. b";
+        QTest::newRow("quote") << "see\n\n> quoted\\\n> more";
+        QTest::newRow("code block") << "run\n\n```\nmake\nmake test\n```";
+        QTest::newRow("marks side by side") << "**ab**_cd_";
+        QTest::newRow("mention") << "hi @{0b7f2a4e-0000-4000-8000-000000000002} there";
+        QTest::newRow("emoji") << "hi 🎉";
+    }
+
+    void restoredDraftIsSentAsWritten()
+    {
+        QFETCH(QString, draft);
+        QSignalSpy edited(m_editor, SIGNAL(edited(QString)));
+        QSignalSpy submitted(m_editor, SIGNAL(submitted(QString)));
+        m_editor->setProperty("text", draft);
+        QCOMPARE(m_controller->markdown(), draft);
+        QCOMPARE(edited.size(), 0);
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.first().first().toString(), draft);
+    }
+
+    // The delimiters of a draft become formatting and do not show up in the text. charFormat reads
+    // the character just before the cursor, so position 1 is the a and position 3 the c.
+    void draftMarksFormatTheText()
+    {
+        m_editor->setProperty("text", QStringLiteral("**ab**_cd_"));
+        QCOMPARE(m_controller->document()->toPlainText(), QStringLiteral("abcd"));
+        QTextCursor at(m_controller->document());
+        at.setPosition(1);
+        QVERIFY(at.charFormat().fontWeight() >= QFont::DemiBold);
+        QVERIFY(!at.charFormat().fontItalic());
+        at.setPosition(3);
+        QVERIFY(at.charFormat().fontWeight() < QFont::DemiBold);
+        QVERIFY(at.charFormat().fontItalic());
+    }
+
+    // Angle brackets are written as entities and come back as the characters the user typed. The
+    // editor is emptied in between, so the text checked at the end comes from the load.
+    void angleBracketsLoadAsText()
+    {
+        typeText(QStringLiteral("a <b> c"));
+        const QString message = m_controller->markdown();
+        QCOMPARE(message, QStringLiteral("a &lt;b&gt; c"));
+        m_controller->clear();
+        QVERIFY(m_controller->isEmpty());
+        m_controller->setMarkdown(message);
+        QCOMPARE(m_controller->markdown(), message);
+        QCOMPARE(m_controller->document()->toPlainText(), QStringLiteral("a <b> c"));
+    }
+
+    // Loading replaces what was typed before and is not a step the user can undo: Ctrl+Z neither
+    // empties the draft nor brings the old text back.
+    void undoStopsAtALoadedDraft()
+    {
+        typeText(QStringLiteral("old"));
+        QCOMPARE(m_controller->markdown(), QStringLiteral("old"));
+        QSignalSpy edited(m_controller, &RichTextController::edited);
+        m_controller->setMarkdown(QStringLiteral("**team** x"));
+        QCOMPARE(m_controller->markdown(), QStringLiteral("**team** x"));
+        QCOMPARE(edited.size(), 0);
+        QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_controller->markdown(), QStringLiteral("**team** x"));
+    }
+
     // Text set from outside, as when a draft is restored, turns a bare @ followed by a known
     // member id into the chip token @{id}, and @{unknown} stays as written. No edited signal
     // fires, so setting text this way is not counted as a user change.
@@ -172,6 +257,33 @@
         QCOMPARE(m_controller->markdown(),
                  QStringLiteral("ping @{0b7f2a4e-0000-4000-8000-000000000001} and @{unknown}"));
         QCOMPARE(edited.size(), 0);
+        // The user sees the label instead of the id, and the chip carries the id in its format.
+        // Position 6 is just after the @ of the chip.
+        const QString id = QStringLiteral("0b7f2a4e-0000-4000-8000-000000000001");
+        const QString label = m_controller->mentionLabels().value(id).toString();
+        QVERIFY(!label.isEmpty());
+        QCOMPARE(m_controller->document()->toPlainText(),
+                 QString(QStringLiteral("ping @") + label + QStringLiteral(" and @{unknown}")));
+        QTextCursor at(m_controller->document());
+        at.setPosition(6);
+        QCOMPARE(at.charFormat().property(vantu::compose::MENTION_USER_ID_PROPERTY).toString(), id);
+    }
+
+    // Only the load itself is silent. What the user does to the draft afterwards is reported with
+    // the Markdown of that moment, wherever the caret was left, and so is emptying the editor.
+    void changesToADraftAreReported()
+    {
+        m_editor->setProperty("text", QStringLiteral("hi there"));
+        QSignalSpy edited(m_controller, &RichTextController::edited);
+        typeText(QStringLiteral("x"));
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().first().toString(), m_controller->markdown());
+        QVERIFY(m_controller->markdown().contains(QLatin1Char('x')));
+        edited.clear();
+        m_controller->clear();
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(edited.last().first().toString().isEmpty());
+        QVERIFY(m_controller->isEmpty());
     }
 
     void markShortcutEndsItsMark()
@@ -180,6 +292,8 @@
         // and the markdown comes back exactly as typed.
         typeText(QStringLiteral("**team** x"));
         QCOMPARE(m_controller->markdown(), QStringLiteral("**team** x"));
+        // The mark ends at the same place after loading.
+        QCOMPARE(reloaded(QStringLiteral("**team** x")), QStringLiteral("**team** x"));
     }
 
     void marksToggledInARowApplyTogether()
@@ -193,6 +307,9 @@
         typeText(QStringLiteral("cd"));
         QCOMPARE(m_controller->markdown(), QStringLiteral("**ab**_cd_"));
         QCOMPARE(m_controller->activeMarks(), int(RichTextController::Italic));
+        // The two marks touch without a space, which is why the italic one is written with
+        // underscores. Loading must still tell them apart.
+        QCOMPARE(reloaded(QStringLiteral("**ab**_cd_")), QStringLiteral("**ab**_cd_"));
     }
 
     void emojiAreDrawnWithTheEmojiFont()
@@ -205,6 +322,7 @@
         at.setPosition(4);
         QVERIFY(at.charFormat().property(QTextFormat::FontFamilies).toStringList().contains("Noto Color Emoji"));
         QCOMPARE(m_controller->markdown(), QStringLiteral("hi 🎉"));
+        QCOMPARE(reloaded(QStringLiteral("hi 🎉")), QStringLiteral("hi 🎉"));
     }
 
 private:
@@ -214,6 +332,21 @@
     {
         for (const QChar c : text)
             QTest::keyClick(m_view.get(), c.toLatin1());
+    }
+
+    // Loads the message into an empty document of its own, as a saved draft opens in a new editor,
+    // and returns the Markdown written from there. The separate document matters: in the editor that
+    // wrote the message, a load that did nothing would look like a good one. The labels are those of
+    // the editor under test, so mention tokens become chips here too.
+    QString reloaded(const QString &message) const
+    {
+        // Declared before the controller, so that it outlives it.
+        QTextDocument document;
+        RichTextController controller;
+        controller.setDocument(&document);
+        controller.setMentionLabels(m_controller->mentionLabels());
+        controller.setMarkdown(message);
+        return controller.markdown();
     }
 
     std::unique_ptr<QQuickView> m_view;
